The container out-gate step can offer Continue on an outdated yard clearance. If a container that was already found is validated again and the yard refuses it, the alert says so, yet the container still counts as on the yard. A refusal that arrives after the driver went Back is lost in the same way. A late success can also clear a card that is blank or shows another number. Continue should be available only while every card shows the number that was cleared and no later lookup has refused it, so that no wrong container leaves.

The promise of this step is that a truck takes out only containers the yard confirms, and that the cards show which ones those are. The Continue state comes from `updateCanProceed()`, which looks at the visit's items alone: each must have `isOnYard` set and a number that is not blank. That is sound only if `isOnYard` is withdrawn whenever the yard says otherwise, and if the card beside the item shows the same number. Neither is guaranteed at present.

The first gap is in the tail of `validate()`. A found container is written into the visit with `updateEquipmentAtIndex()`. A refusal only finishes the lookup, builds a text and opens an alert. Nothing in that branch touches the item, so whatever clearance it had from an earlier lookup survives.

Take one card with "ABCU1234567" that has already been found. The driver validates it again and the yard answers `success` false with an empty `errors` list. The alert reads "Container (ABCU1234567) is not on yard. Cannot outgate." The item still has `isOnYard` true, so `updateCanProceed()` still computes true and Continue is offered once the lookup has ended. The text and the button contradict each other.

The second gap is the same loss after the driver has gone Back. A success that comes late is stored through `lookup->visitIndex()`, because the visit outlives the step. A late refusal ends at the `!live` test and leaves no trace. A step made afterwards over the same visit starts from an item that still claims to be on the yard.

The third gap is the late success itself. `CardTextModel::followItems()` adds cards for new items and drops cards past the last one, but by its contract it does not rewrite the text of a card that stays. Suppose the driver goes Back during the first lookup of "ABCU1234567" and enters the step again, so the new card is blank. When the success lands, item 0 becomes "ABCU1234567" and on the yard, while the card is still blank or already shows "HLXU1234567". Today Continue is enabled in both cases, and the visit would take out a container the driver does not see.

For refusals I want both outcomes to follow one rule about where they land. The index is computed once, before the branch: `cardRow()` while the ticket is live, `visitIndex()` otherwise. If there is no index, the answer is dropped as before, and the debug line about a dropped yard record stays limited to found containers. If there is an index, a success stores its item there and a refusal withdraws the clearance there. The alert remains reserved for a live step.

Withdrawing goes through `CardItems::forgetOnYard()`, which already exists for a number edited after its lookup and has the meaning I need. I only call it when the item is currently on the yard. An ordinary first refusal then leaves the item as it is and cannot cause a needless `changed()`. I also withdraw before `lookup->finish()`, because `finish()` clears the loading state, and with the reverse order the bar could briefly see loading off and Continue still on.

I considered withdrawing only on an explicit "not on yard" answer and keeping the clearance after a connection failure or a malformed record. The messages argue against it. A backend that is down already gives the not-on-yard text, and an unusable record is reported as a failed validation. In each of these the latest lookup did not confirm the container, so asking for another validation is the safe and consistent reading. The cost is one more press of Validate.

For the mismatch, dropping late successes would be the blunt answer, but keeping them is deliberate: the code says the visit outlives the step. Instead, Continue has to depend on the card as well as the item. An item counts as cleared when it is on the yard, has a number, and the trimmed card text equals that trimmed number. Trimming both sides matters, because `validate()` looks up the trimmed text while the card may keep the spaces.

That condition alone would leave the blank card stuck with a valid record behind it, so `syncCards()` also fills a blank card from an item that is on the yard. In the example, the new step's blank card then shows "ABCU1234567" and Continue is enabled for a number the driver can read. If the card already shows "HLXU1234567", its text is left alone and Continue stays disabled until that number is validated. I do not overwrite typed text, since the driver's input should win over an old answer.

Filling is limited to items on the yard for a reason. When a driver empties a validated card, its clearance is taken back, and the item may still carry the old number. Filling from any item with a number would put the text back while the driver is deleting it. I also iterate over a copy of the list, which is cheap with implicit sharing, because setting a text notifies the field and a reaction there could replace the list during the loop.

Comparing items with cards makes the order of the step's own adds and removes matter. `CardItems` raises `_ownChange` while the visit changes, and the item and its card probably do not move at the same instant. With two cleared containers, removing the first could compare the remaining item with the card that is about to go, give false, and never be computed again. So the `changed` handler now skips both the sync and the Continue state during an own change, and `appendContainer()` and `removeContainer()` recompute once items and cards agree. `cardsChanged()` is still emitted every time, so `canRemove` keeps updating.

Nothing in the class interface has to change. The helpers are local to this source, the existing texts serve, and `validateAll` is still the right toast when `forward()` is refused because a card does not match. A card validated in the normal way passes the new comparison at once, since the stored item takes the typed number and `cardRow()` has just confirmed that the card holds it.

Tests should pin down a refusal after an earlier success, with `canProceed()` false and the alert text unchanged, and the same refusal arriving after Back, with the visit's item no longer on the yard and no alert. Two more should cover a late success landing under a second step, once with a blank card that takes the number and once with another number typed, where Continue stays off. Removing the first of two cleared containers must leave Continue on, which guards the ordering around `_ownChange`.

@@ -38,6 +38,25 @@
 QString containerCode()
 {
     return equipmentTypeCode(EquipmentType::container);
+}
+
+// Whether the item may leave as its card shows it: on the yard, with a number, and with that same
+// number on the card. An item "ABCU1234567" on the yard under a card "HLXU1234567" is not cleared,
+// since the driver would take out another container than the one shown.
+bool isCleared(const EquipmentData &item, const QString &cardText)
+{
+    const QString number = item.equipmentNumber.trimmed();
+    return item.isOnYard && !number.isEmpty() && cardText.trimmed() == number;
+}
+
+// Takes back what an earlier lookup found, after a later one did not confirm it. An item that is
+// not on the yard is left alone, so a first refusal does not notify the visit's observers.
+void withdrawClearance(IngateFlowState *visit, int index)
+{
+    const QList<EquipmentData> items = visit->equipmentList();
+    if (index < 0 || index >= items.size() || !items.at(index).isOnYard)
+        return;
+    CardItems::forgetOnYard(visit, index);
 }
 
 } // namespace
@@ -62,11 +81,13 @@
     if (visit())
         connect(visit(), &IngateFlowState::changed, this, [this] {
             // _ownChange is handed to CardItems when this step adds or removes a container. While
-            // it is true the cards are not synced from here, but the Continue state and canRemove
-            // are still brought up to date.
-            if (!_ownChange)
+            // it is true the items and the cards may not match yet, so neither the cards nor the
+            // Continue state are worked out from here: appendContainer() and removeContainer() do
+            // it once both have changed. canRemove is still brought up to date.
+            if (!_ownChange) {
                 syncCards();
-            updateCanProceed();
+                updateCanProceed();
+            }
             Q_EMIT cardsChanged();
         });
     updateCanProceed();
@@ -79,12 +100,15 @@
 
 // Starts from false for a missing or empty visit, because a loop over no items would otherwise
 // leave the answer true. With two items, one on the yard and one not, the step may not continue.
+// Each item is held against its card, so this must run only while card i shows item i.
 void ContainerOutgateScreenState::updateCanProceed()
 {
-    bool all = visit() && !visit()->equipmentList().isEmpty();
+    QList<EquipmentData> items;
     if (visit())
-        for (const EquipmentData &item : visit()->equipmentList())
-            all = all && item.isOnYard && !item.equipmentNumber.trimmed().isEmpty();
+        items = visit()->equipmentList();
+    bool all = !items.isEmpty();
+    for (int row = 0; row < items.size(); ++row)
+        all = all && isCleared(items.at(row), _cards.text(row, NumberField));
     setCanProceed(all);
 }
 
@@ -134,7 +158,8 @@
         co_return;
 
     QPointer<ContainerOutgateScreenState> guard(this);
-    // A found container is stored even when the step went meanwhile: the visit outlives it.
+    // The answer reaches the visit even when the step went meanwhile, since the visit outlives it:
+    // a found container is stored, and a refused one loses an earlier clearance.
     QPointer<IngateFlowState> visitState(visit());
     // Taken before the await and tested after it, so the code can tell whether the step moved on
     // while the yard was asked.
@@ -163,14 +188,16 @@
             error = made.error();
     }
 
+    // On the card asked for while it holds this number; once the step is gone, at the item's
+    // index while the visit holds it unchanged. Found and refused containers go by the same rule.
+    const std::optional<int> at = live ? lookup->cardRow() : lookup->visitIndex();
+    if (!at || !visitState) {
+        if (item)
+            qCDebug(lcFlow).noquote() << "Dropped the yard record of" << number << "- its card changed or went";
+        co_return;
+    }
+
     if (item) {
-        // On the card asked for while it holds this number; once the step is gone, at
-        // the item's index while the visit holds it unchanged.
-        const std::optional<int> at = live ? lookup->cardRow() : lookup->visitIndex();
-        if (!at || !visitState) {
-            qCDebug(lcFlow).noquote() << "Dropped the yard record of" << number << "- its card changed or went";
-            co_return;
-        }
         lookup->finish();
         visitState->updateEquipmentAtIndex(*at, *item);
         if (live)
@@ -178,10 +205,13 @@
         co_return;
     }
 
-    // Failures are told only while the step is shown, and only about its card as it is.
-    if (!live || !lookup->cardRow())
-        co_return;
+    // The latest lookup did not confirm the container, so an earlier one no longer counts. This
+    // comes before finish(), which ends the loading state: Continue must be off by then.
+    withdrawClearance(visitState, *at);
     lookup->finish();
+    // Failures are told only while the step is shown.
+    if (!live)
+        co_return;
     QString text;
     // Success without an item means the yard knew the container but its record could not be made
     // into an item, so the text tells of a failed validation and not of a missing container.
@@ -214,9 +244,10 @@
     if (!visit())
         return;
     CardItems::append(visit(), _cards, _ownChange);
-    // The changed handler leaves the cards alone while _ownChange is set, so they are matched to
-    // the items here.
+    // The changed handler leaves the cards and the Continue state alone while _ownChange is set,
+    // so both are matched to the items here.
     syncCards();
+    updateCanProceed();
 }
 
 void ContainerOutgateScreenState::removeContainer(int index)
@@ -224,12 +255,26 @@
     if (_guard.busy() || !isShown())
         return;
     CardItems::remove(visit(), _cards, index, _ownChange);
+    // Only now are the item and its card both gone, so that each item is held against its own
+    // card again.
+    updateCanProceed();
 }
 
 void ContainerOutgateScreenState::syncCards()
 {
     if (!visit())
         return;
-    _cards.followItems(visit()->equipmentList(),
-                       [](const EquipmentData &item) { return QStringList{item.equipmentNumber}; });
-}
+    // A copy, because setting a text below notifies the field, and the visit's list could be
+    // replaced in answer to that.
+    const QList<EquipmentData> items = visit()->equipmentList();
+    _cards.followItems(items, [](const EquipmentData &item) { return QStringList{item.equipmentNumber}; });
+    // followItems() leaves the texts of the cards that stay. A container found for a step that is
+    // gone can land under a blank card of this one, which then takes its number. A text the driver
+    // typed is kept, and so is a blank card whose item is not on the yard: the driver may just
+    // have emptied it.
+    for (int row = 0; row < items.size(); ++row) {
+        const EquipmentData &item = items.at(row);
+        if (item.isOnYard && _cards.text(row, NumberField).trimmed().isEmpty())
+            _cards.setText(row, NumberField, item.equipmentNumber);
+    }
+}
